The module promises that a handle given by the caller may carry a method and a body of its own, but the tests of what is sent only make plain GET requests. A module that dropped the caller's POST or PUT body would go unnoticed.

Please cover requests whose handle brings a method and a body, both for a handle the module takes over and for a borrowed one that serves two requests in a row. The fixture's short way of performing a request should accept a caller's handle too, with calls that pass none working as before.

The fixture's `perform` is the short way to run a request, and it always passes `nullptr` as the handle. The module then makes its own handle, which sends a plain GET. A test that needs an option of its own has to write the complete `vask_proxy_buffer_perform_curl` call with its three trailing nulls, as `ARedirectionIsNotFollowed` does for `CURLOPT_FOLLOWLOCATION`. That inconvenience probably helps explain why the more ordinary use of a caller's handle, sending a method and a body, has no case.

The gap matters because it is part of the contract. The module's header says that `curl` may carry options of the caller's, and it gives a method and a body as the examples. The module also sets options on that same handle: the URL, headers, time-outs and callbacks. If one of those steps ever switched the handle back to GET, a caller's POST would arrive as a GET without its body, and the peer could still answer 200. The return value and the spooled body would look right, so only a check of what the peer received can reveal the mistake.

I give `perform` a third parameter, `CURL *curl`, which defaults to null and goes straight into the module's call. Existing calls keep their meaning: `perform(peer.url(), 150)` still passes a null handle and a time-out of 150 ms. A second helper for requests with a handle would repeat the same call, so one optional parameter is the smaller step. I put it last because a handle is needed less often than a time-out, although a caller with a handle must then spell out `kTimeoutMs`.

Ownership needs care. `vask_proxy_buffer_perform_curl` takes the handle over and frees it, so a test must pass `release()` of its `Curl` and not `get()`, which would free the handle twice. I say this in a comment above the helper. The redirection test already releases its handle, so it can use the helper directly. It passes the same URL, time-out and handle and still expects 0 followed by status 302; only the spelling gets shorter.

For the handle that is taken over, I run POST and PUT. Each handle gets the form body `a=1&b=2` through `CURLOPT_COPYPOSTFIELDS` and its method through `CURLOPT_CUSTOMREQUEST`. libcurl copies the body, so no buffer has to outlive the call. For PUT the peer must record the line `PUT /x` and exactly those 7 bytes as the body. If the module reset the method to an ordinary GET, the body would be missing and the test would fail, even though `perform` might still return 0. The same case checks that the answer `stored` is spooled as usual and that `X-Orlith-TaskId` still carries the calling thread's number, since the caller's options must not displace what the module adds.

The borrowed handle deserves a case of its own because it outlives the request. The header says that such a handle stays as it was except for the URL, the time-outs and the header callbacks, so its method and body must still be there for the next request. I set only the body `a=1`, which is enough for libcurl to choose POST, and run two requests on one handle, each with a fresh buffer. Both recorded requests must read `POST /` with the body `a=1`. A module that cleared the handle after use would pass the first round and fail on the second, which a single request could not show.

I check that exactly two requests were recorded before looping over them. Without that, an empty list would satisfy the loop without testing anything, and a repeated request would pass as well. In the other test, each method gets its own peer, so the first recorded request always belongs to the method under test.

I leave out large uploads and bodies fed from a read callback. Those mostly exercise libcurl and the test peer, whereas the promise at stake is that the module respects the options it finds on the handle. Small fixed bodies show that directly, and they need no new header or support code.

@@ -79,8 +79,10 @@
 // Reordering these members would build a buffer before init.
 class VaskProxyBuffer : public testing::Test {
  protected:
-  int perform(const std::string &url, int timeout_ms = kTimeoutMs) {
-    return vask_proxy_buffer_perform_curl(pb_.get(), nullptr, url.c_str(), timeout_ms, nullptr, nullptr,
+  // A handle given as `curl` may carry options of the test's own. The module takes it over and frees
+  // it, so a test passes release() of its Curl.
+  int perform(const std::string &url, int timeout_ms = kTimeoutMs, CURL *curl = nullptr) {
+    return vask_proxy_buffer_perform_curl(pb_.get(), curl, url.c_str(), timeout_ms, nullptr, nullptr,
                                           nullptr);
   }
   // As spooled, from the first byte.
@@ -391,9 +393,7 @@
   curl_easy_setopt(eager.get(), CURLOPT_FOLLOWLOCATION, 1L);
   // The handle is released into perform_curl with following switched on. The 302 is still returned
   // as it is and the other peer gets no request.
-  EXPECT_EQ(vask_proxy_buffer_perform_curl(pb_.get(), eager.release(), peer.url().c_str(), kTimeoutMs,
-                                           nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(perform(peer.url(), kTimeoutMs, eager.release()), 0);
   EXPECT_EQ(vask_proxy_buffer_get_httpcode(pb_.get()), 302);
   EXPECT_THAT(other.requests(), IsEmpty());
 }
@@ -464,6 +464,24 @@
   EXPECT_EQ(request.header("X-Mine"), "1");
   EXPECT_EQ(request.header("X-Orlith-TaskId"), std::to_string(ruxo_task_id()));
   EXPECT_EQ(request.count_of("X-B3-"), 0U) << "tracing is off";
+}
+
+TEST_F(VaskProxyBuffer, ARequestKeepsTheMethodAndBodyOfTheCallersHandle) {
+  // The peer must see the handle's method and body next to the module's task id, and the answer is
+  // spooled as for a GET.
+  for (const char *const method : {"POST", "PUT"}) {
+    HttpPeer peer(answer(200, "stored"));
+    pb_.reset(vask_proxy_buffer_new());
+    Curl curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, "a=1&b=2");
+    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
+    EXPECT_EQ(perform(peer.url() + "/x", kTimeoutMs, curl.release()), 0) << method;
+    EXPECT_EQ(body(), "stored");
+    const auto request = peer.requests().at(0);
+    EXPECT_EQ(request.line(), std::string(method) + " /x");
+    EXPECT_EQ(request.body, "a=1&b=2");
+    EXPECT_EQ(request.header("X-Orlith-TaskId"), std::to_string(ruxo_task_id()));
+  }
 }
 
 TEST_F(VaskProxyBuffer, ARequestIsPartOfTheTraceAndReported) {
@@ -534,6 +552,25 @@
   EXPECT_EQ(headers.size(), 3U);
   for (const auto &request : peer.requests()) EXPECT_EQ(request.count_of("X-Orlith-TaskId"), 1U);
   curl_slist_free_all(list);
+}
+
+TEST_F(VaskProxyBuffer, ABorrowedHandleKeepsItsMethodAndBody) {
+  HttpPeer peer(answer(200, "x"));
+  const Curl curl(curl_easy_init());
+  // The body alone makes curl send POST. It is set once and must still be there for the second request.
+  curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, "a=1");
+  for (int n = 0; n < 2; ++n) {
+    pb_.reset(vask_proxy_buffer_new());
+    EXPECT_EQ(vask_proxy_buffer_perform_borrow_curl(pb_.get(), curl.get(), peer.url().c_str(), kTimeoutMs,
+                                                    nullptr, nullptr, nullptr),
+              0);
+  }
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto &request : requests) {
+    EXPECT_EQ(request.line(), "POST /");
+    EXPECT_EQ(request.body, "a=1");
+  }
 }
 
 TEST_F(VaskProxyBuffer, ABorrowedHandleMayBringItsUrlAndNoHeaders) {
